The tests of the data passes compare each Gram matrix with a plain-loop reference, but that comparison also succeeds when the computed matrix is empty or contains NaN. They also use positive weights only, although weighted_gram promises to accept weights of any sign and to return NaN for a NaN weight. Make the Gram comparisons reject empty and non-finite results. Cover zero, negative and NaN weights in weighted_gram, including stretches of rows that are all zero or all negative, and check that mixed-sign weights give identical results for different thread counts. A solver relying on these rules should not be the first to find them broken.

The two Gram checks in these tests, one for state.gram and one for stats.gram, both pass the result of max_abs_diff to EXPECT_LT with a bound of 1e-9. I want to know what that helper does with a bad matrix, because a pass that fails badly is more likely to give NaN or nothing than a slightly wrong sum.

max_abs_diff starts from m = 0.0 and takes std::max(m, std::fabs(a - b)) over the elements of its first argument. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN entry is therefore skipped rather than reported. The loop also runs up to a.size(), so an empty first matrix gives 0.0 without looking at the reference.

Two inputs make this concrete. If stats.gram holds NaN in all 36 entries, every step keeps m at 0.0, and the present check evaluates 0.0 < 1e-9 and succeeds. If stats.gram is a default-constructed Matrix, the loop body never runs and the outcome is the same. For stats.gram, that comparison is the only direct check against a reference in these lines, so both failures go unnoticed there.

The second gap is in the weights. DataPasses documents weighted_gram as taking weights of any sign, under the rules of weighted_gram_cross: rows with negative weights are subtracted, rows with zero weight are skipped, and a NaN weight makes the result NaN. The thread-count test calls weighted_gram with state.w, and LogRows computes that as the prior weight times exp(eta). With positive prior weights those values are positive too, so neither the subtraction nor the skipping is reached from that call.

For the comparison I add a small function in this file, expect_gram_near, which asserts the row and column counts, asserts that each entry is finite, and then makes the same max_abs_diff comparison with the caller's tolerance. I considered changing max_abs_diff itself, but it is a shared fixture, and other tests probably depend on how it behaves now. Keeping the stricter rule here leaves them alone, and the original 1e-9 bound still applies at both existing places.

With the new function, the all-NaN matrix stops at the first std::isfinite assertion, and the empty one stops at the row count, where 0 is compared with 6. The assertions are fatal only inside the function, so the calling test carries on to its remaining checks. That is acceptable, because the test is already marked as failed by then. A correct matrix passes as before.

The weights for the sign cases come from a fixture method, signed_weights, since two tests need them. It starts from the prior weights and changes only signs and zeros, so the magnitudes stay ordinary. A pure row-by-row alternation would leave out an important case: the products are accumulated over blocks of kBlockRows rows, and a block with no positive row, or with no row left to add, is where a split by sign is most likely to go wrong. Rows 0 to 511 are therefore all zero and rows 512 to 1023 are all negative. After that the cycle is by i % 3, so row 1024 keeps its positive weight, row 1025 is negated and row 1026 becomes zero.

The new sign test compares the Gram with dense_xtwx, whose triple loop simply multiplies by w[i] and has no special case for sign. It is an independent reference for the subtraction. The same call passes ctx.y as z, so the cross product has to equal the sum of x times w times (y - offset). I assert the size of cross before indexing it. I also run the call without z, because the interface allows that, and hold its Gram to the same tolerance instead of demanding identical bits, since nothing in the interface promises that the two forms round alike.

Weights that are all zero get a check of their own. Here the answer is exact: the Gram is a 6 x 6 matrix of zeros and the cross product is six zeros, so EXPECT_EQ is appropriate. Comparing with a full-size zero matrix also means that an empty result fails.

For NaN, the test puts one bad weight at row 0, at row kPassTaskRows and at row n - 1, one at a time, and expects std::isnan for each entry of the Gram. These are the first row of the first task, the first row of the second task and the last row of the short final task. A NaN lost while partial sums are combined, or in the leftover rows of a short block, would show up at one of them. I check the size first, because a loop over an empty matrix would otherwise prove nothing. I leave the cross product out of this test, as the documented rule is stated most plainly for the Gram.

In the thread-count test I add a second weighted_gram call with the mixed-sign weights and append both its Gram and its cross product to the collected vector. The header says that partial sums are added in task order whatever the thread count, so exact equality with the one-thread run is the right demand, as it is for the other outputs. NaN weights cannot go into that vector: NaN does not equal itself, so the comparison would fail even for identical runs.

The only other requirement is the limits header for quiet_NaN. The production code stays as it is, because these tests state rules that the interface already documents. The tolerances should be comfortable, since the sums run over 16421 rows of moderate values and the rounding error of such sums in double precision is far below 1e-9.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,15 @@
   return ctx;
 }
 
+// A Gram matrix against its reference. max_abs_diff alone gives 0 for an empty matrix and skips
+// NaN entries, so the shape and the finiteness of the entries are checked before it.
+void expect_gram_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (double v : actual.storage()) ASSERT_TRUE(std::isfinite(v)) << "entry " << v;
+  EXPECT_LT(max_abs_diff(actual, expected), tolerance);
+}
+
 using testing::LogRows;
 
 // Shared data for the pass tests. TearDown resets the thread count so a count set inside one test
@@ -58,6 +68,23 @@
   const FitContext ctx = random_context(n, p);
   // Six coefficients, matching p = 6.
   const Vector beta{0.2, -0.4, 0.1, 0.3, -0.2, 0.05};
+
+  // The prior weights of ctx, all positive, turned into weights of both signs with zeros. The
+  // first BLAS block is all zero and the second all negative; after them the rows cycle through
+  // zero, positive and negative.
+  Vector signed_weights() const {
+    Vector w = *ctx.weights;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i < kBlockRows) {
+        w[i] = 0.0;
+      } else if (i < 2 * kBlockRows || i % 3 == 2) {
+        w[i] = -w[i];
+      } else if (i % 3 == 0) {
+        w[i] = 0.0;
+      }
+    }
+    return w;
+  }
 };
 
 TEST_F(DataPassesTest, PirlsPassMatchesPlainLoops) {
@@ -83,7 +110,7 @@
   }
   EXPECT_NEAR(state.totals.deviance, deviance, 1e-10 * deviance);
   // The Gram must use the working weights the pass itself produced.
-  EXPECT_LT(max_abs_diff(state.gram, dense_xtwx(ctx.model_matrix, state.w)), 1e-9);
+  expect_gram_near(state.gram, dense_xtwx(ctx.model_matrix, state.w), 1e-9);
   for (std::size_t a = 0; a < p; ++a) {
     double e = 0.0;
     for (std::size_t i = 0; i < n; ++i) e += ctx.model_matrix(i, a) * state.w[i] * target[i];
@@ -119,7 +146,7 @@
   // Prior-weighted statistics: Gram X'WX, cross X'W(y - offset) and response_ss = sum w (y -
   // offset)^2.
   const GaussianStatistics stats = InMemoryPasses(ctx).gaussian_statistics();
-  EXPECT_LT(max_abs_diff(stats.gram, dense_xtwx(ctx.model_matrix, *ctx.weights)), 1e-9);
+  expect_gram_near(stats.gram, dense_xtwx(ctx.model_matrix, *ctx.weights), 1e-9);
   double ss = 0.0;
   for (std::size_t a = 0; a < p; ++a) {
     double e = 0.0;
@@ -152,6 +179,40 @@
   }
 }
 
+TEST_F(DataPassesTest, WeightedGramTakesZeroAndNegativeWeights) {
+  const InMemoryPasses passes(ctx);
+  const Vector w = signed_weights();
+  const Matrix expected = dense_xtwx(ctx.model_matrix, w);
+  Vector cross;
+  expect_gram_near(passes.weighted_gram(w, &ctx.y, &cross), expected, 1e-9);
+  ASSERT_EQ(cross.size(), p);
+  for (std::size_t a = 0; a < p; ++a) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < n; ++i) e += ctx.model_matrix(i, a) * w[i] * (ctx.y[i] - (*ctx.offset)[i]);
+    EXPECT_NEAR(cross[a], e, 1e-9);
+  }
+  // The Gram alone, without a response.
+  expect_gram_near(passes.weighted_gram(w, nullptr, nullptr), expected, 1e-9);
+
+  // No row counts at all: exact zeros of the full shape.
+  Vector zero_cross;
+  const Matrix zero_gram = passes.weighted_gram(Vector(n, 0.0), &ctx.y, &zero_cross);
+  EXPECT_EQ(zero_gram.storage(), Matrix(p, p).storage());
+  EXPECT_EQ(zero_cross, Vector(p, 0.0));
+}
+
+TEST_F(DataPassesTest, OneNaNWeightMakesTheWholeGramNaN) {
+  const InMemoryPasses passes(ctx);
+  // The first row of the first and of the second task, and the last row of the partial one.
+  for (std::size_t bad : {std::size_t{0}, kPassTaskRows, n - 1}) {
+    Vector w = *ctx.weights;
+    w[bad] = std::numeric_limits<double>::quiet_NaN();
+    const Matrix gram = passes.weighted_gram(w, nullptr, nullptr);
+    ASSERT_EQ(gram.size(), p * p);
+    for (double v : gram.storage()) EXPECT_TRUE(std::isnan(v)) << "NaN weight in row " << bad;
+  }
+}
+
 TEST_F(DataPassesTest, ResultsDoNotDependOnTheThreadCount) {
   const InMemoryPasses passes(ctx);
   const LogRows rows(ctx);
@@ -165,11 +226,16 @@
     // Reuses the working weights and response from the PIRLS pass, so this cross product repeats
     // state.cross by a different route.
     const Matrix gram = passes.weighted_gram(state.w, &state.z, &cross);
+    // Weights of both signs, whose negative rows are subtracted.
+    Vector signed_cross;
+    const Matrix signed_gram = passes.weighted_gram(signed_weights(), &state.z, &signed_cross);
     const double rss = passes.residual_pass(beta, nullptr, &residual_cross);
     Vector all(state.gram.storage().begin(), state.gram.storage().end());
-    for (const Vector* v : std::initializer_list<const Vector*>{&state.eta, &state.cross, &stats.cross, &cross, &residual_cross})
+    for (const Vector* v : std::initializer_list<const Vector*>{&state.eta, &state.cross, &stats.cross, &cross,
+                                                                &residual_cross, &signed_cross})
       all.insert(all.end(), v->begin(), v->end());
-    for (const Matrix* m : {&stats.gram, &gram}) all.insert(all.end(), m->storage().begin(), m->storage().end());
+    for (const Matrix* m : {&stats.gram, &gram, &signed_gram})
+      all.insert(all.end(), m->storage().begin(), m->storage().end());
     all.push_back(state.totals.deviance);
     all.push_back(stats.response_ss);
     all.push_back(rss);
